The bilinear sampler tests put their hand-worked values only to SampleBilinear. The library also offers SampleBilinearThroughRuns and SampleBilinearRun, which promise the same result, so one of them could drift in rounding, edge handling or the key byte while these tests still pass. Have each sampled position in this file checked through all three functions, with the complete records agreeing. Also check a run of many points, both written in order and sent to chosen records, and make sure that records no target names keep their contents. The existing expected values stay as they are.

The tests work on tiny grey images whose expected values can be checked with pencil and paper. Each one calls SampleBilinear once per position and compares the record with those numbers. That pins one function well, but the same library header declares two more samplers. SampleBilinearThroughRuns is documented as the same sample taken through the run reader, and SampleBilinearRun samples many points as SampleBilinear does. Neither promise is checked by the calls here.

The gap matters because the three functions do not necessarily share their arithmetic. SampleBilinear reads the rows in place when all four neighbours of a 24- or 32-bit image lie inside the clip rectangle, and the header promises the same result as the run reader. SampleBilinearRun also fetches the rows of later points ahead, so it probably has a loop of its own. A rounding change in one of them would go unnoticed by the others.

The position (0.5, 0.5) on the 2 x 2 image with levels 0, 100, 200 and 255 shows this. The upper row mixes to 50 and the lower row to 227.5, and half of each gives 138.75, which truncates to 138. All four neighbours are inside the image, so SampleBilinear takes its in-place route here. Today the test confirms 138 and alpha 255 for that route alone. If SampleBilinearThroughRuns rounded up to 139, the present test would still pass. With the new helper the same position is sampled three times, and the red channel of the run-reader record would be reported as 139 against 138.

The edge positions are the other half of the picture. On the 3 x 1 image with clipRight set to 2, the position x = 1.5 must give red 100 and alpha 127, because column 2 adds no colour and takes away half the weight. Here not every neighbour is inside, so SampleBilinear does not use the in-place route. SampleBilinearRun still has to make the same decision about the clip, and today nothing in this test asks it to. Afterwards it has to return 100 and 127 as well.

I could write a second set of tests for the other two samplers and repeat the numbers there. That would duplicate every expected value, and a position added later could easily reach only one of the sets. A helper, SampleEveryWay, suits the promise better. It samples one position through all three functions, expects their records to be equal, and returns the record from SampleBilinear. The existing tests keep their own numeric checks on that returned record, so no expected value moves or changes.

The comparison has to cover the whole record, not just the colour. A DibPixel has six byte fields, and a sampler could agree on grey and alpha yet leave key or inside wrong. ExpectSameRecord therefore compares blue, green, red, alpha, key and inside one by one. A single memcmp would be shorter, since the record is six bytes with no padding, but its failure would not say which channel differs. The caller passes a text that names the sampler or the table row, and SCOPED_TRACE adds the position.

The starting contents of the record matter too. The table test already starts key at 99, so that the key check proves the sampler writes 0 instead of leaving the byte alone. The other tests start from a zeroed record, where a missing write of zero cannot be noticed. I give that starting record a name, kUntouched, and use it for every record that a sampler is about to fill. The explanation of the value 99 moves to that constant, because it now applies to all of them.

SampleEveryWay calls SampleBilinearRun with a count of 1 and no targets. That checks the arithmetic, but it says nothing about where later points land, because record 0 is the only possible place. SampleBilinearRun needs a test of its own with several points. The table already holds the positions I want, so the new test builds its points from kRowCases and sends them as one run over the 2 x 1 image.

That run is made twice. With targets equal to nullptr, point k must land in record k. With a target list, point k goes to record 2 * (count - 1 - k), so the order is reversed and every second record is skipped. The last table row, at (5.5, 0.0) and entirely outside to the right, lands in record 0, while the first row lands in record 2 * (count - 1). A sampler that ignored the targets, or advanced its output pointer as well as using them, would put records in the wrong places.

The skipped records are worth checking as well. Each one follows a target directly and starts as kUntouched, so any stray write into it shows up as a mismatch. The largest target is 2 * (count - 1), which makes the record after it number 2 * count - 1. A vector of 2 * count records therefore holds every access. I compare the placed records with fresh SampleBilinear calls, because the table test already ties SampleBilinear to the numbers at those same positions.

The remaining changes are small. The recordStep test uses the helper too, so each of the three calls receives the same info, and the final check that recordStep is still 0 now covers all of them. The opening comment says that the tests pin down SampleBilinear, which becomes too narrow, so it should name all three samplers. The new test needs std::vector, so the file has to include vector itself.

None of the new checks asks for behaviour beyond what the sampler declarations already state: the same result, and point k written to its target. If one of them fails, the fault is a real disagreement between the samplers and not a new requirement. I keep to 24-bit grey images and leave other depths out of this work, because the aim is agreement between the samplers at positions whose values are already worked out.

@@ -1,11 +1,14 @@
 /*
- * Pins down SampleBilinear on tiny grey images where each expected value can be worked by hand:
+ * Pins down the bilinear samplers on tiny grey images, each expected value workable by hand:
  * colour comes only from neighbours inside the image and the clip, while alpha falls with the
  * share of weight that lies outside. A table runs one 2 x 1 image through exact, fractional, edge
  * and outside positions, and further tests mix two rows, vary the caller's recordStep and narrow
- * the clip.
+ * the clip. Each position goes through SampleBilinear, SampleBilinearThroughRuns and
+ * SampleBilinearRun, which must agree, and a last test sends the whole table as one run.
  */
 #include "imagelib/bilinear_sample.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,16 +62,42 @@
     {"entirely outside to the right", 5.5, 0.0, 0, 0, 0},
 };
 
+// What a record holds before a sampler writes it. key is 99 so the key checks prove the sampler
+// writes it as 0 rather than leaving it.
+const DibPixel kUntouched{9, 9, 9, 9, 99, 9};
+
+void ExpectSameRecord(const DibPixel& got, const DibPixel& want, const char* what) {
+    EXPECT_EQ(got.blue, want.blue) << what;
+    EXPECT_EQ(got.green, want.green) << what;
+    EXPECT_EQ(got.red, want.red) << what;
+    EXPECT_EQ(got.alpha, want.alpha) << what;
+    EXPECT_EQ(got.key, want.key) << what;
+    EXPECT_EQ(got.inside, want.inside) << what;
+}
+
+// Samples (x, y) through each of the three samplers, which must agree on the whole record, and
+// returns the record of SampleBilinear.
+DibPixel SampleEveryWay(const DibInfo& info, double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "sampled at (" << x << ", " << y << ")");
+    DibPixel single = kUntouched;
+    DibPixel throughRuns = kUntouched;
+    DibPixel inRun = kUntouched;
+    const SamplePoint point{x, y};
+    SampleBilinear(&info, x, y, &single);
+    SampleBilinearThroughRuns(&info, x, y, &throughRuns);
+    SampleBilinearRun(&info, &point, nullptr, 1, &inRun);
+    ExpectSameRecord(throughRuns, single, "SampleBilinearThroughRuns");
+    ExpectSameRecord(inRun, single, "SampleBilinearRun");
+    return single;
+}
+
 }  // namespace
 
 // Halfway gives 127, not 128: (0 * 128 + 255 * 128) >> 8 = 127.5, truncated.
 TEST(SampleBilinear, SamplesARow) {
     GreyImage image(2, 1, {0, 255});
     for (const SampleCase& c : kRowCases) {
-        // key starts at 99 so the key check proves the sampler writes it as 0 rather than leaving
-        // it.
-        DibPixel out{9, 9, 9, 9, 99, 9};
-        SampleBilinear(&image.info, c.x, c.y, &out);
+        const DibPixel out = SampleEveryWay(image.info, c.x, c.y);
         EXPECT_EQ(out.blue, c.grey) << c.what;
         EXPECT_EQ(out.green, c.grey) << c.what;
         EXPECT_EQ(out.red, c.grey) << c.what;
@@ -80,12 +109,11 @@
 
 TEST(SampleBilinear, MixesBothRows) {
     GreyImage image(2, 2, {0, 100, 200, 255});
-    DibPixel out{};
     // Rows 0 x 128 + 100 x 128 and 200 x 128 + 255 x 128, mixed half and half.
-    SampleBilinear(&image.info, 0.5, 0.5, &out);
+    DibPixel out = SampleEveryWay(image.info, 0.5, 0.5);
     EXPECT_EQ(out.red, 138);
     EXPECT_EQ(out.alpha, 255);
-    SampleBilinear(&image.info, 0.0, 0.75, &out);
+    out = SampleEveryWay(image.info, 0.0, 0.75);
     EXPECT_EQ(out.red, 150);  // (0 x 64 + 200 x 192) / 256
 }
 
@@ -94,8 +122,7 @@
     // The result must not depend on the recordStep in the caller's info, and the call must leave
     // that field as it found it.
     image.info.recordStep = 0;
-    DibPixel out{};
-    SampleBilinear(&image.info, 0.5, 0.0, &out);
+    const DibPixel out = SampleEveryWay(image.info, 0.5, 0.0);
     EXPECT_EQ(out.red, 127);
     EXPECT_EQ(out.alpha, 255);
     EXPECT_EQ(image.info.recordStep, 0);
@@ -106,8 +133,28 @@
     // clipRight 2 puts column 2 outside, so at x = 1.5 its 200 adds nothing to the colour and half
     // the weight is lost from alpha, giving 100 and 127.
     image.info.clipRight = 2;
-    DibPixel out{};
-    SampleBilinear(&image.info, 1.5, 0.0, &out);
+    const DibPixel out = SampleEveryWay(image.info, 1.5, 0.0);
     EXPECT_EQ(out.red, 100);
     EXPECT_EQ(out.alpha, 127);
 }
+
+TEST(SampleBilinearRun, PutsEachPointInItsRecord) {
+    GreyImage image(2, 1, {0, 255});
+    std::vector<SamplePoint> points;
+    for (const SampleCase& c : kRowCases) points.push_back({c.x, c.y});
+    const int32_t count = static_cast<int32_t>(points.size());
+    // Last point first, into every second record; the records between must keep their contents.
+    std::vector<int32_t> targets;
+    for (int32_t k = 0; k < count; ++k) targets.push_back(2 * (count - 1 - k));
+    std::vector<DibPixel> inOrder(count, kUntouched);
+    std::vector<DibPixel> placed(2 * count, kUntouched);
+    SampleBilinearRun(&image.info, points.data(), nullptr, count, inOrder.data());
+    SampleBilinearRun(&image.info, points.data(), targets.data(), count, placed.data());
+    for (int32_t k = 0; k < count; ++k) {
+        DibPixel single = kUntouched;
+        SampleBilinear(&image.info, points[k].x, points[k].y, &single);
+        ExpectSameRecord(inOrder[k], single, kRowCases[k].what);
+        ExpectSameRecord(placed[targets[k]], single, kRowCases[k].what);
+        ExpectSameRecord(placed[targets[k] + 1], kUntouched, "record after a target");
+    }
+}
